`init_eda_decisiontree` builds all three decision tree classes and the row marker type in one long body. The constructor's argument names and defaults are written out twice, and the two split scorers repeat the same steps around different comparisons. A default changed in one constructor can silently drift from the other, and it is hard to see which locals a class depends on. Restructure the module set-up so that each class can be read separately, and the shared constructor defaults and split scoring steps each stand in one place. Python callers must notice no difference in signatures, scores or class hierarchy.

`init_eda_decisiontree` does everything in one scope. It creates the submodule, looks up `ABCMeta`, prepares a default mask, and then fills three `ClassBuilder` objects named `b`, `r` and `t`. After that it makes the `_NodeRows` marker type and sets `__all__`. Only a few values really pass from one stage to the next, namely the module, the metaclass, the default mask and the finished parent class. Because every local stays visible until the end, a reader has to work that out by scanning the whole body.

The more concrete weakness is the constructor. `BaseEDADecisionTree` and `RavoBaseEDADecisionTree` each register `__init__` with the same list of `nb::arg` annotations: `x`, `y`, `mask`, `depth` 0, `min_samples` 2, `max_depth` -1, `build` true, `segment_name` empty, and `kwargs`. Nothing connects the two lists. If someone raised the default of `min_samples` in one of them, the code would still compile, and the two classes would then disagree about what an omitted argument means.

The second repetition is in `score_split_categorical` and `score_split_continuous`. Both fetch NumPy, read the node's column through `node_column_values`, build two boolean arrays and call `split_score`. They differ in three things only: the comparison for the left side, the comparison for the right side, and the final flag. Those differences carry the meaning, yet they are embedded in lines that are otherwise identical.

I give each class its own function in the unnamed namespace: `make_base_class`, `make_ravo_base_class` and `make_tree_class`. The first two return the finished class, and the next function takes it as a parameter. The inheritance chain then shows in the signatures, and a later class cannot be built without its parent in hand. The marker type gets `make_node_rows_class`, since it uses neither the module nor any of the classes.

For the constructors I add a template, `def_constructor`, which takes the builder and the callable and supplies the whole annotation list itself. The two lambdas still spell out their C++ parameters, because one ignores its `nb::kwargs` and the other passes them to `ravo_init`. I considered a single callable with a switch for that difference, but it would blur a distinction that the comment in the base constructor explains on purpose. The names and defaults visible from Python are the part that can drift, so that is the part I put in one place.

The default mask moves into `def_constructor` as well. At present one empty tuple is created in the initialiser and used by both constructors, and its comment says so. In the new form each call of the template creates its own empty tuple, so that comment has to change. The property that matters is unchanged: a tuple is immutable, so a default cannot carry a change from one call to the next.

For the split scorers I add `score_sides`, which takes the two NumPy function names and the `continuous` flag. Passing names keeps the lookups as they are now, as attributes of the `numpy` module at call time. An alternative would be to compute the left mask and invert it for the right side, but that is wrong for continuous columns, as the existing comment about NaN explains. Both comparisons must therefore stay explicit.

An example makes this clear. Take a node whose continuous column holds 1, 2, 3 and NaN, split at 2. Today `less_equal` gives true, true, false, false, and `greater` gives false, false, true, false, so the NaN row is on neither side. In the new form `score_sides` receives `"less_equal"` and `"greater"`, produces the same two masks, and passes true as the last argument of `split_score`, just as the present lines do. Inverting the left mask would put the NaN row on the right and change the sample being scored.

The categorical case behaves differently and must stay so. For floating-point codes 1, 2 and NaN split at 1, `equal` gives true, false, false, while `not_equal` gives false, true, true. The NaN row lands on the right, both now and afterwards. I keep the comment about this beside the categorical scorer, and the NaN comment of the continuous scorer beside that one, because they explain the choice of comparison rather than the shared steps.

The ownership of the parent class needs care. The ravo constructor captures `base_cls` by value as an `nb::object`, so the registered function holds its own reference. If the new function took the parent as an `nb::handle`, the capture would be a bare pointer, and the class might not be kept alive by it. I therefore take `base_cls`, `ravo_base` and `abcmeta` as `nb::object` parameters passed by value.

The globals need the same attention. `g_base_simplify` is set from `base_cls` right after the base class is finished, and `g_tree_cls` right after the last class is finished. Both assignments take an extra reference, and I leave them inside the function that makes the class concerned. The builders are now destroyed at the end of their own functions instead of at the end of the initialiser. That should be harmless, because what follows uses the finished class object and not the builder.

Name lookup changes slightly in form. The directive `using namespace eda_tree` sits inside the initialiser today, but now several functions need it. I move it to the top of the unnamed namespace, so that the class functions and `score_sides` all find `base_init`, `split_score` and the globals. Nothing has to change in `native_tree.h`, and the initialiser keeps its name and its `nb::module_&` parameter, which is what `modules.h` declares for the package front.

The order of visible effects also stays as it is. The base class is made first, then the ravo base, then `RavoEDADecisionTree`, then the marker type, and `__all__` is set last with the same three names. The comment at the head of the namespace describes the classes as made of lambdas or functions declared elsewhere, so I extend it to mention the functions of this namespace and the one function per class.

A test should pin down what could slip in such a move. `inspect.signature` on the `__init__` of both abstract classes should give equal parameter names and defaults, including `min_samples` 2 and `max_depth` -1. The method resolution order of `RavoEDADecisionTree` should still run through `RavoBaseEDADecisionTree` to `BaseEDADecisionTree`. Scoring one continuous and one categorical split on a column with a NaN, and comparing the results with scores computed from explicitly built masks, would guard the two pairs of comparisons against being swapped.

@@ -10,39 +10,56 @@
 namespace ravo::py {
 namespace {
 
-// Builds three Python classes, each derived from the one before, whose methods are short lambdas
-// or functions declared elsewhere. The base holds the stop rules and neutral defaults, the middle
+using namespace eda_tree;  // the functions of the files beside this one
+
+// Builds three Python classes, each derived from the one before and made by a function of its own.
+// Their methods are short lambdas, functions of this namespace or functions declared elsewhere.
+// The base holds the stop rules and neutral defaults, the middle
 // class adds column kinds and the validity test, and the last one scores segments and splits by
 // turning them into boolean masks. Node state lives in the instance dictionary, and an absent
 // children, mask, x_mask or y_mask entry is filled by __getattr__ on first read. Each class must
 // be finished before the next is built, because its finished object is the next one's base.
 nb::object masked(nb::handle y, nb::handle mask) { return numpy().attr("asarray")(y)[mask]; }
 
+// Scores a split of the node's rows. `left_test` and `right_test` name the NumPy comparisons of the
+// column with the split value that pick each side. Both are given, as a missing value may fail the
+// two of them, and then one side is not the other inverted.
+double score_sides(nb::handle self, nb::object split_value, nb::object split_col_idx, const char* left_test,
+                   const char* right_test, bool continuous) {
+  nb::object np = numpy();
+  nb::object values = node_column_values(self, split_col_idx);
+  nb::object left = bool_array(np.attr(left_test)(values, split_value));
+  nb::object right = bool_array(np.attr(right_test)(values, split_value));
+  return split_score(self, left, right, split_value, split_col_idx, continuous);
+}
+
 template <typename F, typename... Extra>
 void def_abstract(ClassBuilder& c, const char* name, F&& f, const Extra&... extra) {
   c.def(name, std::forward<F>(f), extra...).abstract_with_body(name);
 }
 
-}  // namespace
-
-void init_eda_decisiontree(nb::module_& root) {
-  using namespace eda_tree;  // the functions of the files beside this one
-  nb::module_ m = submodule(root, "eda_decisiontree");
-  nb::object abcmeta = lookup("abc", "ABCMeta");
-  // One tuple serves as the default mask of both constructors; being immutable, it cannot carry a
-  // change from one call to the next.
+// Defines __init__ from `f`, which takes the node and then the parameters in the order given here.
+// Their names and defaults stand in this one place, so the constructors cannot come to differ.
+template <typename F>
+void def_constructor(ClassBuilder& c, F&& f) {
+  // The default mask is a tuple: being immutable, it cannot carry a change from one call to the
+  // next.
   nb::object empty_mask = nb::tuple();
-
+  c.def("__init__", std::forward<F>(f), nb::arg("x"), nb::arg("y"), nb::arg("mask") = empty_mask,
+        nb::arg("depth") = 0, nb::arg("min_samples") = 2, nb::arg("max_depth") = -1, nb::arg("build") = true,
+        nb::arg("segment_name") = "", nb::arg("kwargs"));
+}
+
+// BaseEDADecisionTree: the stop rules, the walks over the tree and neutral defaults.
+nb::object make_base_class(nb::module_ m, nb::object abcmeta) {
   ClassBuilder b(m, "BaseEDADecisionTree", "Abstract decision tree");
-  b.def("__init__",
-        [](nb::handle self, nb::object x, nb::object y, nb::object mask, nb::object depth, nb::object min_samples,
-           nb::object max_depth, nb::object build, nb::object segment_name, nb::kwargs) {
-          // Further keywords are accepted and dropped here, while the ravo constructor below hands
-          // its own on.
-          base_init(self, x, y, mask, depth, min_samples, max_depth, build, segment_name);
-        },
-        nb::arg("x"), nb::arg("y"), nb::arg("mask") = empty_mask, nb::arg("depth") = 0, nb::arg("min_samples") = 2,
-        nb::arg("max_depth") = -1, nb::arg("build") = true, nb::arg("segment_name") = "", nb::arg("kwargs"));
+  def_constructor(b, [](nb::handle self, nb::object x, nb::object y, nb::object mask, nb::object depth,
+                        nb::object min_samples, nb::object max_depth, nb::object build, nb::object segment_name,
+                        nb::kwargs) {
+    // Further keywords are accepted and dropped here, while the ravo constructor below hands its
+    // own on.
+    base_init(self, x, y, mask, depth, min_samples, max_depth, build, segment_name);
+  });
   def_abstract(b, "is_categorical", [](nb::handle, nb::object) { return false; }, nb::arg("acolumn"));
   def_abstract(b, "is_continuous", [](nb::handle, nb::object) { return true; }, nb::arg("acolumn"));
   // The pair is score, then significance: no distance, with a p-value of 1.
@@ -72,16 +89,18 @@
   // The added reference keeps the function alive once the temporary holding it is gone, since the
   // global is a bare pointer.
   g_base_simplify = nb::getattr(base_cls, "simplify_segment_name").inc_ref().ptr();  // kept for the process's life
-
+  return base_cls;
+}
+
+// RavoBaseEDADecisionTree: column kinds, the validity test and the split search. The parent comes
+// as an owning object, because the constructor keeps it.
+nb::object make_ravo_base_class(nb::module_ m, nb::object base_cls, nb::object abcmeta) {
   ClassBuilder r(m, "RavoBaseEDADecisionTree", "Abstract decision tree for ravo segmentation");
-  r.def("__init__",
-        [base_cls](nb::handle self, nb::object x, nb::object y, nb::object mask, nb::object depth,
-                   nb::object min_samples, nb::object max_depth, nb::object build, nb::object segment_name,
-                   nb::kwargs kwargs) {
-          ravo_init(base_cls, self, x, y, mask, depth, min_samples, max_depth, build, segment_name, kwargs);
-        },
-        nb::arg("x"), nb::arg("y"), nb::arg("mask") = empty_mask, nb::arg("depth") = 0, nb::arg("min_samples") = 2,
-        nb::arg("max_depth") = -1, nb::arg("build") = true, nb::arg("segment_name") = "", nb::arg("kwargs"));
+  def_constructor(r, [base_cls](nb::handle self, nb::object x, nb::object y, nb::object mask, nb::object depth,
+                                nb::object min_samples, nb::object max_depth, nb::object build,
+                                nb::object segment_name, nb::kwargs kwargs) {
+    ravo_init(base_cls, self, x, y, mask, depth, min_samples, max_depth, build, segment_name, kwargs);
+  });
   // Goes by the node's own list, not by the column's dtype; a column in neither list is neither
   // categorical nor continuous.
   r.def("is_categorical", [](nb::handle self, nb::object c) { return contains(self.attr("categorical"), c); },
@@ -101,8 +120,11 @@
                nb::arg("split_value"), nb::arg("split_col_idx"));
   def_abstract(r, "score_segment", [](nb::handle, nb::object) { return nb::make_tuple(0.0, 1.0); },
                nb::arg("segment"));
-  nb::object ravo_base = r.finish(nb::make_tuple(base_cls), abcmeta);
-
+  return r.finish(nb::make_tuple(base_cls), abcmeta);
+}
+
+// RavoEDADecisionTree: the scores, and the state of natively grown nodes.
+void make_tree_class(nb::module_ m, nb::object ravo_base, nb::object abcmeta) {
   ClassBuilder t(m, "RavoEDADecisionTree");
   t.attr("__doc__", nb::none());
   t.def("get_demographic_summary", &get_demographic_summary, nb::arg("merge_subsegments") = true);
@@ -115,23 +137,15 @@
         nb::arg("masked_segment"));
   t.def("score_split_categorical",
         [](nb::handle self, nb::object split_value, nb::object split_col_idx) {
-          nb::object np = numpy();
-          nb::object values = node_column_values(self, split_col_idx);
           // A NaN equals nothing, so its row lands on the right-hand side.
-          nb::object left = bool_array(np.attr("equal")(values, split_value));
-          nb::object right = bool_array(np.attr("not_equal")(values, split_value));
-          return split_score(self, left, right, split_value, split_col_idx, false);
+          return score_sides(self, split_value, split_col_idx, "equal", "not_equal", false);
         },
         nb::arg("split_value"), nb::arg("split_col_idx"));
   t.def("score_split_continuous",
         [](nb::handle self, nb::object split_value, nb::object split_col_idx) {
-          nb::object np = numpy();
-          nb::object values = node_column_values(self, split_col_idx);
           // Values 1, 2 and 3 split at 2 give 1 and 2 on the left and 3 on the right. Both
           // comparisons are false for a NaN, so neither mask is simply the other inverted.
-          nb::object left = bool_array(np.attr("less_equal")(values, split_value));
-          nb::object right = bool_array(np.attr("greater")(values, split_value));
-          return split_score(self, left, right, split_value, split_col_idx, true);
+          return score_sides(self, split_value, split_col_idx, "less_equal", "greater", true);
         },
         nb::arg("split_value"), nb::arg("split_col_idx"));
   t.def("score_segment",
@@ -186,12 +200,27 @@
   }, nb::arg("name"));
   nb::object tree_cls = t.finish(nb::make_tuple(ravo_base), abcmeta);
   g_tree_cls = tree_cls.inc_ref().ptr();
+}
+
+// The marker type that hands a child its rows instead of a mask.
+void make_node_rows_class() {
   nb::dict marker_ns;
   marker_ns["__slots__"] = nb::make_tuple("rows", "orders");
   // Set by hand, as type() would otherwise take the module name from whichever Python frame is
   // running.
   marker_ns["__module__"] = "ravo_core.eda_decisiontree";
   g_node_rows_cls = ClassBuilder::builtin("type")("_NodeRows", nb::make_tuple(), marker_ns).inc_ref().ptr();
+}
+
+}  // namespace
+
+void init_eda_decisiontree(nb::module_& root) {
+  nb::module_ m = submodule(root, "eda_decisiontree");
+  nb::object abcmeta = lookup("abc", "ABCMeta");
+  nb::object base_cls = make_base_class(m, abcmeta);
+  nb::object ravo_base = make_ravo_base_class(m, base_cls, abcmeta);
+  make_tree_class(m, ravo_base, abcmeta);
+  make_node_rows_class();
   m.attr("__all__") = nb::make_tuple("BaseEDADecisionTree", "RavoBaseEDADecisionTree", "RavoEDADecisionTree");
 }
 
